The settings page tests can pass, or carry on, when the step they depend on did not happen. The reset test unticks three column boxes and never checks that any column was hidden first, and it leaves the other four columns untried. The restart test looks at two columns, so a wrong state in another goes unnoticed. A menu entry that cannot be found does not stop the calling test. These tests should confirm each box click and menu choice before relying on it, cover resetting of all seven columns, and check the whole table's visibility after a restart.

I start with the reset test, because its gap is the largest. It sets `cb_number`, `cb_phone` and `cb_amount` to unchecked, clicks `btn_reset`, and then asks that every box is checked, every stored value is true and columns 0 to 6 are visible. Nothing between the `setChecked(false)` calls and the reset click looks at the table. The test therefore takes it for granted that the columns were hidden, although bringing hidden columns back is the very thing it is meant to prove.

Take a program in which the phone box no longer acts on the table. Under the present lines the box is unchecked, column 4 stays visible, the reset checks the box again, and the final loop finds column 4 visible. The test passes, although it never saw a column come back. With the new lines the list of hidden columns is compared with the expected one before the reset. For the phone row that is an empty list against a list holding 4, so the test stops at the step that went wrong.

The second gap in the same test is its coverage. Only three of the seven boxes are ever unchecked. If the reset skipped the address box, for example, that box would still be checked from the start and its column would still be visible, so the final loops would have nothing to object to. I want each column hidden on its own at least once, and I also want to keep the present combination of number, phone and amount, because it covers several columns being restored by one reset.

That makes a data-driven test the natural shape, and Qt Test gives it cheaply through a slot with the `_data` suffix. Each row carries the column positions to hide: seven rows with one position each, and one row with 0, 4 and 5. A failure then names the column in its row tag. A loop over all columns inside one test body would stop at the first failing column and say nothing about the later ones.

To get from a position to a box I use `column_checkboxes()`, which the present test already walks. The clients page documents it as the seven boxes with their state-store keys in column order, so the index in that list is the column number. This fits the restart test, where `cb_date` goes with column 1 and `cb_branch` with column 6. I check that the list has seven entries before indexing into it, because a shorter list would otherwise make `at()` assert instead of giving a readable failure.

I considered a row that hides all seven columns at once, and I leave it out. The program may treat an entirely empty table in its own way, and I would have to check that before writing an expectation down. The single-column rows already exercise every box, and the combined row already exercises a reset of more than one, so the extra row would mostly add an assumption.

The boxes should be clicked rather than set from code. The restart test already uses `click_box`, and a click is what a user does. `setChecked` changes the box, but whether it runs the same handler depends on which signal the page listens to, and the present reset test has no check that would reveal a difference. After each click I also require the box to be unchecked, so a box that began in the wrong state is caught there and not mistaken for a hidden column.

The stored value needs some care. The present test reads `value(key).toBool()` after the reset and expects true. If I read it the same way before the reset and expected false, a key that was never written would satisfy the check, because an invalid `QVariant` converts to false. Reading with true as the default removes that ambiguity: an absent key gives true and fails, and only a stored false passes. The value is most likely written at the click itself, since the choice in the restart test outlives a window that is simply destroyed.

The restart test has a narrower weakness. It checks `isColumnHidden` for column 6 and for column 1 and leaves the other five alone. Suppose the second window restored the branch choice correctly but also hid the address column, number 3. The present lines would see column 6 hidden and column 1 visible, and pass. Comparing the full list gives 3 and 6 against an expected 6, and the comparison fails because of the extra column.

For this I collect the hidden positions of the seven columns into a list and compare lists in both tests. In the first window the list is 1 and 6 after the two clicks and only 6 once the date box is clicked again; in the second window it is 6 again. Each comparison includes what the single `isColumnHidden` checks said at that point, so nothing that is pinned today gets looser. It does assume that a fresh state store shows every column, which is probably so, because the clicks on the date and branch boxes already hide their columns from a fresh start.

The helpers have a related problem. `click_entry` contains a `QVERIFY`, and that macro returns from the function it stands in. When the entry is missing, the helper records a failure and the test goes on to its next line. In the language test that line compares the language label with "English", so the log gets a second failure about a label, although the real cause is that the menu had no such entry. In the theme test the next line is a similar label comparison.

I therefore let `click_entry` answer with a bool and verify it in the test itself, where `QVERIFY` ends the right function. An alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped. `click_box` gets the same treatment and reports whether the checked state actually changed, so a click that misses the indicator is noticed before any column is examined.

Finding the entry is only half of choosing it, so the result also says whether the click triggered the action. A `QSignalSpy` on `triggered` records that without changing how the click is delivered. The shared fixture picks menu entries through `trigger()`, so this is the signal the program's menus respond to. The spy is a local object and the helper does not use the action after the click, so a menu that goes away as a result of the choice does no harm.

Both column tests should also confirm that the click on `btn_tables` really brought up `page_settings_2`, because the boxes to be clicked are on that page. I give the reset test the same one-client register that the restart test uses, so that its columns are hidden and restored on a filled table. What has to be pinned down is the order of events: the page is open, the box is unchecked, the value is stored as false, the column is hidden, and only then does the reset bring everything back.

@@ -43,17 +43,33 @@
 }
 
 // Clicks where the action is drawn, so the menu's own mouse handling runs instead of a direct
-// trigger. A failed QVERIFY here records the failure but leaves only this helper: the calling test
-// goes on to its next line.
-void click_entry(QMenu* menu, const QString& text) {
+// trigger. Returns whether the click triggered the action, and false when no action carries the
+// text. The caller verifies the result: a QVERIFY in here would leave only this helper, and the
+// test would go on without the choice it relies on.
+[[nodiscard]] bool click_entry(QMenu* menu, const QString& text) {
     QAction* action = entry(menu, text);
-    QVERIFY(action);
+    if (!action)
+        return false;
+    QSignalSpy triggered(action, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
-
-// A click on the box's indicator.
-void click_box(QCheckBox* box) {
+    return triggered.count() == 1;
+}
+
+// A click on the box's indicator. Returns whether the box changed its state.
+[[nodiscard]] bool click_box(QCheckBox* box) {
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    return box->isChecked() != before;
+}
+
+// The hidden ones of the clients table's seven columns, in ascending order. Comparing the whole
+// list also catches a column that is hidden or shown without being asked for.
+QList<int> hidden_columns(const QTableView* table) {
+    QList<int> hidden;
+    for (int column = 0; column < 7; ++column)
+        if (table->isColumnHidden(column))
+            hidden << column;
+    return hidden;
 }
 
 // Reads the raw settings file from disk, so a check on it covers what was saved and not just the
@@ -90,6 +106,7 @@
     void settings_button_leaves_without_redrawing();
     void table_page_and_back_button();
     void column_choice_survives_restart();
+    void reset_shows_every_column_data();
     void reset_shows_every_column();
     void theme_menu_reapplies_the_look_data();
     void theme_menu_reapplies_the_look();
@@ -210,40 +227,69 @@
         QVERIFY(window);
         ui(window).btn_settings->click();
         QTest::mouseClick(ui(window).btn_tables, Qt::LeftButton);
-        click_box(ui(window).cb_branch);
-        click_box(ui(window).cb_date);
-        QVERIFY(ui(window).table_clients->isColumnHidden(6));
-        QVERIFY(ui(window).table_clients->isColumnHidden(1));
+        QCOMPARE(ui(window).stackedWidget_3->currentWidget(), ui(window).page_settings_2);
+        QVERIFY(click_box(ui(window).cb_branch));
+        QVERIFY(click_box(ui(window).cb_date));
+        QCOMPARE(hidden_columns(ui(window).table_clients), QList<int>({1, 6}));
         // The date column is switched off and on again, so the restart must bring back the last
         // choice and not the first one made.
-        click_box(ui(window).cb_date);
-        QVERIFY(!ui(window).table_clients->isColumnHidden(1));
+        QVERIFY(click_box(ui(window).cb_date));
+        QCOMPARE(hidden_columns(ui(window).table_clients), QList<int>({6}));
     }
     auto window = shown_window();
     QVERIFY(window);
     QVERIFY(!ui(window).cb_branch->isChecked());
     QVERIFY(ui(window).cb_date->isChecked());
     ui(window).btn_clients->click();
-    QVERIFY(ui(window).table_clients->isColumnHidden(6));
-    QVERIFY(!ui(window).table_clients->isColumnHidden(1));
+    // The branch column alone: the restart hides no column that was left visible.
+    QCOMPARE(hidden_columns(ui(window).table_clients), QList<int>({6}));
+}
+
+// Each column is hidden on its own once, so a reset that forgets one of them fails in the row
+// that names it; the last row resets several together.
+void TestSettingsPage::reset_shows_every_column_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("number") << QList<int>{0};
+    QTest::newRow("date") << QList<int>{1};
+    QTest::newRow("name") << QList<int>{2};
+    QTest::newRow("address") << QList<int>{3};
+    QTest::newRow("phone") << QList<int>{4};
+    QTest::newRow("amount") << QList<int>{5};
+    QTest::newRow("branch") << QList<int>{6};
+    QTest::newRow("number, phone and amount") << QList<int>{0, 4, 5};
 }
 
 // Resetting has to agree in three places: the boxes, the stored values and the table itself, whose
-// columns run from 0 to 6.
+// columns run from 0 to 6. All three are checked before the reset as well, since a column that was
+// never hidden would look the same as one brought back.
 void TestSettingsPage::reset_shows_every_column() {
+    QFETCH(QList<int>, hidden);
+    write_register(R"([{"number": "01/000001", "city_code": "01", "name": "Альфа"}])",
+                   R"({"01": {"name": "Тбилиси"}})");
     auto window = shown_window();
     QVERIFY(window);
     ui(window).btn_settings->click();
     QTest::mouseClick(ui(window).btn_tables, Qt::LeftButton);
-    for (QCheckBox* box : {ui(window).cb_number, ui(window).cb_phone, ui(window).cb_amount})
-        box->setChecked(false);
+    QCOMPARE(ui(window).stackedWidget_3->currentWidget(), ui(window).page_settings_2);
+
+    // The boxes come in column order, so a column's number is also its box's place in the list.
+    const auto boxes = window->clients_page().column_checkboxes();
+    QCOMPARE(boxes.size(), 7);
+    for (int column : hidden) {
+        const auto& [box, key] = boxes.at(column);
+        QVERIFY(click_box(box));
+        QVERIFY(!box->isChecked());
+        // Read with true as the default, so a value that was never stored fails here.
+        QCOMPARE(window->state_store().value(key, true).toBool(), false);
+    }
+    QCOMPARE(hidden_columns(ui(window).table_clients), hidden);
+
     QTest::mouseClick(ui(window).btn_reset, Qt::LeftButton);
     for (const auto& [box, key] : window->clients_page().column_checkboxes()) {
         QVERIFY(box->isChecked());
         QCOMPARE(window->state_store().value(key).toBool(), true);
     }
-    for (int column = 0; column < 7; ++column)
-        QVERIFY(!ui(window).table_clients->isColumnHidden(column));
+    QCOMPARE(hidden_columns(ui(window).table_clients), QList<int>());
 }
 
 void TestSettingsPage::theme_menu_reapplies_the_look_data() {
@@ -283,7 +329,7 @@
     QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Light"));
     // Here entry is the fetched text, which hides the helper function of that name inside this
     // method.
-    click_entry(menu, entry);
+    QVERIFY(click_entry(menu, entry));
 
     QCOMPARE(ui(window).label_theme_value->text(), entry);
     QCOMPARE(settings::get_theme(), key);
@@ -323,7 +369,7 @@
         ModernMenu* menu = press_item(ui(window).settings_language_item);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
-        click_entry(menu, QStringLiteral("English"));
+        QVERIFY(click_entry(menu, QStringLiteral("English")));
         QCOMPARE(ui(window).label_language_value->text(), QStringLiteral("English"));
         // The label takes the chosen language while the interface stays in Russian, and the window
         // built afterwards names Russian again: the choice is not kept.
